The document editor's tests say little about the read-only rewrite. They check that one format button disappears, and that the face gives way when "Original" is chosen. They should also pin down that the whole format bar belongs to the editable text, and that keys and formatting sent to the draft change nothing. The editable text should return when the result is removed, has failed or has no text, when a job is pending, or when another text is submitted. A returned draft should also be held to the same typeface and line spacing as restored text. A regression there could mislead users about what they are editing.

The rewrite face is the part of the document editor where the user reads a result, and its main test is `rewriteFaceShowsTheDraftReadOnly`. That test submits a text, sets a completed result, turns `showOriginal` off and checks the draft's text, `isReadOnly()` and the accessible name. It then checks that `boldButton` is hidden, switches back with `setShowOriginal(true)` and checks that `boldButton` is visible again. Each of these checks is right, but together they cover only one way in and one way out.

The first weakness is the bar. The comment in the test speaks of the format buttons in the plural, while the check looks at bold alone. The editor's header describes the bar as undo and redo, bold, italic, underline, the word count, "Open file" and Clear, all above the editable text. If a layout change left `clearButton` on show over the draft, the present check would still pass, because `boldButton` would still be hidden. A user could then press Clear while reading a result, which is just the confusion the two faces are meant to prevent.

I want the whole bar compared at once. A helper returns the names of the bar's controls that are visible, and the test compares that list with an empty one on the rewrite face and with the full list on the editable face. In the `clearButton` example, the present check sees a hidden bold button and passes, whereas the new comparison gets a list holding `clearButton` where an empty list is expected, and fails. Comparing lists also beats a row of single `QVERIFY` calls, because the mismatch tells how many controls are wrong.

That helper skips a control it cannot find, and this needs some thought. On the rewrite face a renamed control would look the same as a hidden one, so the empty comparison alone could pass for the wrong reason. The comparison with the full list after the switch back closes that hole: a name that no longer matches any widget is missing from the visible list, and the test fails there. For that reason the two comparisons stay together in the same test.

The second weakness is that read-only is checked as a property and not as behaviour. `isReadOnly()` says what the view claims, but `DocumentTextView` has its own formatting and undo slots, which can be called whatever face is on show. I therefore select the whole draft and send it letters, a Backspace, `lorvaneBold()` and `undo()`. With everything selected, a single accepted key would replace or delete the draft, so a leak cannot go unnoticed.

After those attempts the draft must still read "The rewritten text." and must not be bold. The state must still hold its result, and the submitted text must be what it was. The last two checks matter because the state drops its result when the text is really edited, so a surviving result shows that none of the input was taken for an edit. I leave italic and underline out of this case. They probably follow the same read-only rule as bold, but that would have to be checked in the view before a test relies on it.

The third weakness is the way out of the rewrite face. At present the face is left by `setShowOriginal(true)`, which is the user's explicit choice. The state has other reasons to leave it: `hasRewrite()` is documented as true only for a completed rewrite with text and no pending job. When one of these conditions stops holding while `showOriginal` is still false, the editor has to return to the editable text by itself, and a missed change signal there would leave a stale draft on the screen.

I cover this with a data-driven test, in the style the file already uses for the format buttons and for the arrival of text. Every row starts from a shown rewrite and then changes one thing. The result is taken away, or replaced by one with status "failed", or by a completed one without output; or a job becomes pending; or another text is put into the state. None of the rows asks for the original first, so the state's own change has to bring the editable face back.

The "failed" row shows the point best. Its result carries the same output, "The rewritten text.", as the completed one before it, so only the status differs. An editor that looked merely for an output would keep the rewrite on show, and the present tests would not object. With the new row, `showsRewrite()` has to become false and the visible text has to be "The submitted text.", so that mistake fails.

Each row also states which text must be on show afterwards. For four of them it is the submitted text, unchanged; for the last it is the newly submitted one, "Another text to submit.". The whole bar must be visible again in every row. The text must be editable in every row but the pending one, where it stays locked, so the comparison takes its expected value from the row. These checks wait where the view might follow the state a little later, since I do not want to fix a timing that nobody has promised.

The fourth gap is in `typedTextLooksLikeRestoredText`. Its comment opens with "One text, one look, whichever way it arrived", but the data rows cover typing, clearing, a new paragraph and restoring, not a returned draft. The draft is shown in a different editor, reached through `rewriteEditor()`, so the existing rows say nothing about its typeface, pixel size or line step. A row for a returned result makes the test live up to its own sentence.

That row needs a little care in the body. The result has to be in the state before the editor is built, as the restored text is, and the view under test must be the rewrite's and not the current tool's. Nothing may be typed, because `type()` goes to the current tool's editor, which is hidden then. I also compare `showsRewrite()` with what the row expects, so the measurement cannot be made on the wrong face. The comment that counts the rows with a single paragraph changes from three to four.

The set-up is repeated in three tests: the same mode and submitted text, followed by a result and `setShowOriginal(false)`. The new cases would add more copies, so I move it into two small member helpers, one for submitting and one for returning a rewrite. Two are needed because the order matters. Some tests build the editor between the two steps, while `editorBuiltOverAShownRewrite` builds it after both, and a single helper would hide that difference.

I considered testing the remaining conditions only through `DocumentEditorRules`, which would be quicker. Those functions take `hasRewrite` as a ready-made boolean, though, so they cannot tell whether the state computes it correctly or whether the widget reacts when it changes. The risk here lies in the connection between the state and the editor, so the cases belong on a real editor over a real `AppState`, as the rest of these tests are. Nothing outside the tests has to change, and no existing check is weakened: the bold button is still covered as one name in the bar's list.

@@ -94,6 +94,33 @@
         QStringLiteral("%1 %2px, lines %3px apart").arg(look.family).arg(look.pixelSize).arg(look.lineStep));
 }
 
+/// The text the rewrite tests submit.
+QString submittedText()
+{
+    return QStringLiteral("The submitted text.");
+}
+
+/// The object names of the controls in the format bar, which belongs to the editable face alone.
+QStringList barControls()
+{
+    return {QStringLiteral("undoButton"),     QStringLiteral("redoButton"),      QStringLiteral("boldButton"),
+            QStringLiteral("italicButton"),   QStringLiteral("underlineButton"), QStringLiteral("wordCountLabel"),
+            QStringLiteral("openFileButton"), QStringLiteral("clearButton")};
+}
+
+/// The bar's controls that are on show, in the order of barControls(). One that does not exist is left out, so
+/// a renamed control fails the comparison with the full list.
+QStringList visibleBarControls(const DocumentEditor& area)
+{
+    QStringList visible;
+    for (const QString& name : barControls()) {
+        const auto* control = area.findChild<QWidget*>(name);
+        if (control && control->isVisible())
+            visible << name;
+    }
+    return visible;
+}
+
 } // namespace
 
 // Each test gets a fresh state from init() and builds its own editor, often only after preparing
@@ -119,6 +146,9 @@
     void scrollBarOnlyWithSomethingToScroll();
     void rewriteFaceShowsTheDraftReadOnly();
     void editorBuiltOverAShownRewrite();
+    void rewriteFaceTakesNoEdits();
+    void rewriteGivesWay_data();
+    void rewriteGivesWay();
     void formatButtons_data();
     void formatButtons();
     void undoStepsBackThroughFormatting();
@@ -136,6 +166,8 @@
     DocumentEditor& editor();
     PlainSymbolButton* tool(const QString& name) const;
     void type(const QString& text);
+    void submitText();
+    void returnRewrite(const QString& text);
     bool placeholderDrawn() const;
 
     QTemporaryDir m_home;
@@ -195,6 +227,22 @@
     DocumentTextView* view = m_editor->currentEditor()->textView();
     view->setFocus();
     QTest::keyClicks(view, text);
+}
+
+// Chooses the tool the rewrite tests use and gives it its text. Works before and after editor().
+void DocumentEditorTest::submitText()
+{
+    m_state->setMode(ToolMode::zezurezez);
+    m_state->setInput(RichDocument::fromText(submittedText()));
+}
+
+// Brings back a completed result with `text` as its output and looks at it.
+void DocumentEditorTest::returnRewrite(const QString& text)
+{
+    m_state->setResult(resultOf(QStringLiteral("completed"), text));
+    // Both conditions are needed for the rewrite face: a result with text, and the choice not to
+    // see the original.
+    m_state->setShowOriginal(false);
 }
 
 void DocumentEditorTest::rules_data()
@@ -444,40 +492,34 @@
 
 void DocumentEditorTest::rewriteFaceShowsTheDraftReadOnly()
 {
-    m_state->setMode(ToolMode::zezurezez);
-    m_state->setInput(RichDocument::fromText(QStringLiteral("The submitted text.")));
+    submitText();
     auto& area = editor();
     QVERIFY(!area.showsRewrite());
 
     // A result with an output and no drafts: the output is the draft shown.
-    m_state->setResult(resultOf(QStringLiteral("completed"), QStringLiteral("The rewritten text.")));
-    // Both conditions are needed for the rewrite face: a result with text, and the choice not to
-    // see the original.
-    m_state->setShowOriginal(false);
+    returnRewrite(QStringLiteral("The rewritten text."));
     QTRY_VERIFY(area.showsRewrite());
     DocumentTextView* shown = area.rewriteEditor()->textView();
     QCOMPARE(shown->toPlainText(), QStringLiteral("The rewritten text."));
     QVERIFY(shown->isReadOnly());
     QCOMPARE(shown->accessibleName(), QStringLiteral("Rewritten draft"));
-    // The format buttons are hidden on this face, not merely disabled, and come back with the
+    // The whole format bar is hidden on this face, not merely disabled, and comes back with the
     // original.
-    QVERIFY(!tool(QStringLiteral("boldButton"))->isVisible());
+    QCOMPARE(visibleBarControls(area), QStringList());
 
     // "Original" brings the editable text back, unchanged.
     m_state->setShowOriginal(true);
     QTRY_VERIFY(!area.showsRewrite());
-    QCOMPARE(area.currentEditor()->textView()->toPlainText(), QStringLiteral("The submitted text."));
+    QCOMPARE(area.currentEditor()->textView()->toPlainText(), submittedText());
     QVERIFY(!area.currentEditor()->textView()->isReadOnly());
-    QVERIFY(tool(QStringLiteral("boldButton"))->isVisible());
+    QCOMPARE(visibleBarControls(area), barControls());
 }
 
 void DocumentEditorTest::editorBuiltOverAShownRewrite()
 {
     // The window may be built while a rewrite is on screen: building it must not count as an edit.
-    m_state->setMode(ToolMode::zezurezez);
-    m_state->setInput(RichDocument::fromText(QStringLiteral("The submitted text.")));
-    m_state->setResult(resultOf(QStringLiteral("completed"), QStringLiteral("The rewritten text.")));
-    m_state->setShowOriginal(false);
+    submitText();
+    returnRewrite(QStringLiteral("The rewritten text."));
     auto& area = editor();
     // Checked without waiting: an editor built over a result must show the rewrite from the start
     // rather than switch to it later.
@@ -486,6 +528,73 @@
     // taken for typing.
     QVERIFY(m_state->result());
     QCOMPARE(area.rewriteEditor()->textView()->toPlainText(), QStringLiteral("The rewritten text."));
+}
+
+void DocumentEditorTest::rewriteFaceTakesNoEdits()
+{
+    const QString draft = QStringLiteral("The rewritten text.");
+    submitText();
+    auto& area = editor();
+    returnRewrite(draft);
+    QTRY_VERIFY(area.showsRewrite());
+
+    // With everything selected, a single key that got through would replace the whole draft.
+    DocumentTextView* shown = area.rewriteEditor()->textView();
+    shown->setFocus();
+    shown->selectAll();
+    QTest::keyClicks(shown, QStringLiteral("typed"));
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    shown->lorvaneBold();
+    QVERIFY(formatAt(*shown->document(), 2).fontWeight() < QFont::Bold);
+    shown->undo();
+    QCOMPARE(shown->toPlainText(), draft);
+
+    // An edit would have dropped the result, and the submitted text must not have caught the keys.
+    QVERIFY(m_state->result());
+    QVERIFY(area.showsRewrite());
+    QCOMPARE(inputText(*m_state), submittedText());
+}
+
+// What ends a shown rewrite without the user asking for the original, and the text on show afterwards.
+void DocumentEditorTest::rewriteGivesWay_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("result taken away") << "removed" << submittedText();
+    QTest::newRow("result not completed") << "failed" << submittedText();
+    QTest::newRow("result without text") << "bare" << submittedText();
+    QTest::newRow("job pending") << "pending" << submittedText();
+    QTest::newRow("another text submitted") << "input" << QStringLiteral("Another text to submit.");
+}
+
+void DocumentEditorTest::rewriteGivesWay()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    submitText();
+    auto& area = editor();
+    returnRewrite(QStringLiteral("The rewritten text."));
+    QTRY_VERIFY(area.showsRewrite());
+
+    if (change == QLatin1String("removed"))
+        m_state->setResult(std::nullopt);
+    else if (change == QLatin1String("failed"))
+        // The same output as before, so only the status can make the difference.
+        m_state->setResult(resultOf(QStringLiteral("failed"), QStringLiteral("The rewritten text.")));
+    else if (change == QLatin1String("bare"))
+        m_state->setResult(resultOf(QStringLiteral("completed")));
+    else if (change == QLatin1String("pending"))
+        m_state->setPending(jobOf(ToolMode::zezurezez, text));
+    else
+        m_state->setInput(RichDocument::fromText(text));
+
+    QTRY_VERIFY(!area.showsRewrite());
+    DocumentTextView* view = area.currentEditor()->textView();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(view->toPlainText(), text);
+    QTRY_COMPARE(visibleBarControls(area), barControls());
+    // Back on the editable face, only a pending job keeps the text locked.
+    QTRY_COMPARE(view->isReadOnly(), change == QLatin1String("pending"));
 }
 
 void DocumentEditorTest::formatButtons_data()
@@ -620,6 +729,7 @@
     QTest::newRow("typed after clearing") << "cleared";
     QTest::newRow("typed as a new paragraph") << "paragraph";
     QTest::newRow("restored") << "restored";
+    QTest::newRow("returned as a result") << "result";
 }
 
 // One text, one look, whichever way it arrived: typed text was set in the desktop's face with lines 18 pixels
@@ -631,14 +741,21 @@
     // Long enough to wrap in the editor, so the distance between its lines shows.
     const QString words = QStringLiteral("Plain words that run on for long enough to take more than one line of "
                                          "the page, wherever they came from");
-    // The restored text is in the state before the editor is built. "cleared" and "paragraph"
-    // start from an earlier text, and "new" starts from an empty one.
-    if (arrival == QLatin1String("restored"))
+    // The restored text and the returned draft are in the state before the editor is built.
+    // "cleared" and "paragraph" start from an earlier text, and "new" starts from an empty one.
+    const bool returned = arrival == QLatin1String("result");
+    if (returned) {
+        submitText();
+        returnRewrite(words);
+    } else if (arrival == QLatin1String("restored")) {
         m_state->setInput(RichDocument::fromText(words));
-    else if (arrival != QLatin1String("new"))
+    } else if (arrival != QLatin1String("new")) {
         m_state->setInput(RichDocument::fromText(QStringLiteral("Earlier text")));
+    }
     editor();
-    DocumentTextView* view = m_editor->currentEditor()->textView();
+    // A draft is read in the rewrite's own editor, every other text in the current tool's.
+    QCOMPARE(m_editor->showsRewrite(), returned);
+    DocumentTextView* view = (returned ? m_editor->rewriteEditor() : m_editor->currentEditor())->textView();
     if (arrival == QLatin1String("cleared")) {
         QTest::mouseClick(tool(QStringLiteral("clearButton")), Qt::LeftButton);
         QCOMPARE(inputText(*m_state), QString());
@@ -649,10 +766,10 @@
         view->moveCursor(QTextCursor::End);
         QTest::keyClick(view, Qt::Key_Return);
     }
-    if (arrival != QLatin1String("restored"))
+    if (!returned && arrival != QLatin1String("restored"))
         type(words);
 
-    // The last block is the arriving text in each case: the only paragraph in three rows, the
+    // The last block is the arriving text in each case: the only paragraph in four rows, the
     // second one in "paragraph".
     const QTextBlock block = view->document()->lastBlock();
     QCOMPARE(block.text(), words);
@@ -728,12 +845,10 @@
 // While a face fades in, the window shows its text fading in with it, not a bare page until the fade ends.
 void DocumentEditorTest::faceFadesInWithItsText()
 {
-    m_state->setMode(ToolMode::zezurezez);
-    m_state->setInput(RichDocument::fromText(QStringLiteral("The submitted text.")));
+    submitText();
     editor();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
-    m_state->setResult(resultOf(QStringLiteral("completed"), QStringLiteral("Rewritten Rewritten Rewritten")));
-    m_state->setShowOriginal(false);
+    returnRewrite(QStringLiteral("Rewritten Rewritten Rewritten"));
     QTRY_VERIFY(m_editor->showsRewrite());
     const QWidget* cover = m_editor->findChild<QWidget*>(QStringLiteral("faceFadeCover"));
     // Checked as soon as the rewrite shows, because the cover exists for the length of the fade
